The frame demo tests run the demo in one way, start to finish and with the default worker count. Nobody would notice if running it one frame at a time, comparing two worker counts, or drawing only some of the frames broke. Please cover these three ways of running on a small city under each variant, including that the two worker counts agree on what the last frame shows. The existing runs should also confirm that each stage, not just the frame as a whole, has a time for every frame, since benchmarks and charts depend on those figures.

The demo's options and result promise more than these tests confirm. `FrameDemoOptions` has `compareThreads`, `threads` and `renderEvery`, and the demo can also be driven through `FrameDemoSession`, where each `RunFrame` adds a frame to the result. The soak's options set sizes, frames, variant, output directory and `churn`, and none of those others. A regression in one of these modes would probably show up first in a benchmark or a chart, where it is harder to trace.

The timing figures have a similar gap. In the small city test, the check on times is `EXPECT_EQ(r.frameMs.size(), 3u)`, which looks at the frame's total alone. The result also holds `stageMs`, one list per stage with one entry per frame. If one stage stopped recording after the first frame, `frameMs` would still have three entries and that line would pass.

Every new case needs the same check on times, so I put it in one function, `ExpectTimedFrames`. It takes a result and the expected number of frames. It requires that many frame times, all above zero, then one list per name in `FrameDemoStageNames()`, each with that many entries and none negative. For a three-frame run where one stage has a single entry, the present line sees 3 and passes. The new function compares 1 with 3 and fails, naming the stage.

I take the names from `FrameDemoStageNames()` and not from the result's own `stageNames`. The header describes the comparison result as holding times, floors and bandwidth, and does not say that it carries the names. The small city test separately checks that `r.stageNames` equals the function's list, which is what the function's comment promises. Since `ExpectTimedFrames` asserts the size of `frameMs` first, the old check is kept there in full.

The sizes that the soak uses, 2000 instances, 32 lights, 8 probes and 100 decals, suit the new cases as well. I move them into `SmallCity`, which also takes the variant, the number of frames and the output directory. The soak then calls it with 200 frames and sets `churn` afterwards, so it runs with exactly the options it has now. The alternative is to repeat those seven assignments in three more tests, where they would drift apart.

For the session, I give it two camera positions through `options.frames` and call `RunFrame` five times. The header says that frames cycle through those positions, so going past two is legitimate use and the more interesting case. The result should have no frame times after construction, then 1, 2, 3, 4 and 5 after the calls. A session that stopped recording at `options.frames` would fail on the third call with 2 against 3.

The session lives in an inner block, so that it is destroyed before the test compares the live allocations with the count from before. The header also promises that nothing is written. I accept either a missing output directory or an empty one, because creating the directory during set-up would not break that promise. A failure inside the session throws, which the test framework already reports as a failed test, so I add no handling for it.

For the comparison, I run the demo with one worker and with two, each time with `compareThreads` on. By the option's comment, the other count is two when `threads` is 1 and one otherwise, so the two runs cover both directions. In each run `otherWorkers` must be present, hold times for all four frames, have positive bandwidth figures and have a positive floor for every frame. The small city test does not ask for a comparison, so there I check that `otherWorkers` is null.

The same pair of runs allows a stronger check. The city comes from the same options and the same default seed, so the number of workers should not change what is visible or drawn. I compare the visible instances per split and the drawn count for the camera and the shadow request, then the visible lights, the visible probes and the counts per tile. With `check` on, both runs are also held to the reference in every frame, so they cannot simply agree on a wrong answer.

I leave the number of direct and indirect commands out of that comparison. Whether work split among workers may also split commands differently is something I would have to confirm first, and nothing in the result's comments promises equality there. For the same reason I do not compare times between the two worker counts: on a city this small, which one is faster depends on the machine.

For sparse drawing, I run five frames with `renderEvery` at 100. The option says that the last frame is always drawn, so a picture must exist although the interval is longer than the run. The test clears the directory first, so the file cannot come from an earlier run. It checks the picture's size against `kFrameWidth` and `kFrameHeight`, and it requires more than one colour, so a cleared framebuffer written as an image does not pass.

I considered two tighter checks for that case and decided against both. One is an exact number of entries in `renderMs`, but the comments do not say whether a skipped frame gets an entry, so I only require that some entry is above zero. The other is pixel equality with a run that draws every frame. The renderer's own comment warns that exact depth ties between instances depend on draw order, and whether the city avoids such ties still has to be checked.

The steady-frames test gets the time check as well, plus the lengths of the two other per-frame counters. At present its nearby lines require eight entries in `hostAllocationsPerFrame`, and the loop then reads `heapAllocationsPerFrame[frame]` without having its length confirmed. With the length asserted, a short list becomes a clear failure and not a read past the end. `minorFaultsPerFrame` is documented as per frame too, so it gets the same check.

The costs are moderate. The session and the comparison turn `render` off, because they concern the library's side, and only the sparse case needs OpenGL, which the small city test probably needs already. Each new test checks that the live allocations return to their starting count and removes its directory at the end. The comment at the top describes what the tests cover, so it has to mention the steady frames and the three new modes. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // (the rendered frame among them) and agree with brute force (drawn
 // instances against the straightforward reference, the heat map against the
 // tile masks), the tiling sees only the lights in the view, and nothing
-// leaks; and the same city for 200 frames of streaming.
+// leaks; a small city for 200 frames of streaming; steady frames that
+// allocate nothing; and the demo's other ways to run: one frame at a time,
+// on two worker counts side by side, and drawing only some of the frames.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,31 @@
 
 using FrameDemoTest = VariantTest;
 SKARP_INSTANTIATE_VARIANTS(FrameDemoTest);
+
+// A city small enough to run for many frames, or several times in one test.
+host::FrameDemoOptions SmallCity(Variant variant, int32_t frames, const std::filesystem::path& out) {
+  host::FrameDemoOptions options;
+  options.instances = 2000;
+  options.lights = 32;
+  options.probes = 8;
+  options.decals = 100;
+  options.frames = frames;
+  options.variant = variant;
+  options.outDir = out.string();
+  return options;
+}
+
+// The frame as a whole and each of its stages have one time per frame.
+void ExpectTimedFrames(const host::FrameDemoResult& r, size_t frames) {
+  const std::vector<std::string> names = host::FrameDemoStageNames();
+  ASSERT_EQ(r.frameMs.size(), frames);
+  for (const double ms : r.frameMs) EXPECT_GT(ms, 0);
+  ASSERT_EQ(r.stageMs.size(), names.size());
+  for (size_t s = 0; s < names.size(); ++s) {
+    ASSERT_EQ(r.stageMs[s].size(), frames) << names[s];
+    for (const double ms : r.stageMs[s]) EXPECT_GE(ms, 0) << names[s];
+  }
+}
 
 TEST_P(FrameDemoTest, SmallCityAgreesWithBruteForce) {
   const std::filesystem::path out = TestScratchDirectory();
@@ -44,7 +71,9 @@
   EXPECT_GT(r.mirroredInstances, 0);
   EXPECT_GT(r.reassignedRenderers, 0);
   EXPECT_TRUE(r.meshImport.verified);
-  EXPECT_EQ(r.frameMs.size(), 3u);
+  EXPECT_EQ(r.stageNames, host::FrameDemoStageNames());
+  ExpectTimedFrames(r, 3);
+  EXPECT_EQ(r.otherWorkers, nullptr) << "no comparison of worker counts was asked for";
 
   // Every request of every frame drew exactly what the reference says.
   EXPECT_TRUE(r.everyFrameMatched);
@@ -174,14 +203,7 @@
 // within 5% of the first hundred's peak.
 TEST_P(FrameDemoTest, SmallCityStreamingFor200FramesKeepsDrawingRightAndMemoryFlat) {
   const std::filesystem::path out = TestScratchDirectory();
-  host::FrameDemoOptions options;
-  options.instances = 2000;
-  options.lights = 32;
-  options.probes = 8;
-  options.decals = 100;
-  options.frames = 200;
-  options.variant = GetParam();
-  options.outDir = out.string();
+  host::FrameDemoOptions options = SmallCity(GetParam(), 200, out);
   options.churn = true;
   const int64_t liveBefore = host.memory.LiveAllocations();
   const host::FrameDemoResult r = host::RunFrameDemo(options);
@@ -197,6 +219,7 @@
   EXPECT_GT(c.lodGroupsFreed, 0);
   EXPECT_GT(c.drawBatchesRemoved, 0);
   EXPECT_EQ(c.decalsReplaced, 200 * 2);
+  ExpectTimedFrames(r, 200);
   ASSERT_EQ(r.liveBytesPerFrame.size(), 200u);
   ASSERT_EQ(r.windowPeakBytes.size(), 2u);
   EXPECT_TRUE(r.memoryPlateaued) << "peak of frames 0-99: " << r.windowPeakBytes[0]
@@ -226,7 +249,10 @@
   const host::FrameDemoResult r = host::RunFrameDemo(options);
   host.functions.memory = previous;
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectTimedFrames(r, 8);
   ASSERT_EQ(r.hostAllocationsPerFrame.size(), 8u);
+  ASSERT_EQ(r.heapAllocationsPerFrame.size(), 8u);
+  EXPECT_EQ(r.minorFaultsPerFrame.size(), 8u);
   EXPECT_GT(frameMemory.Read().frames, 7) << "every frame ends the frame memory's frame";
   for (size_t frame = 3; frame < 8; ++frame) {
     EXPECT_EQ(r.hostAllocationsPerFrame[frame], 0) << "frame " << frame;
@@ -235,5 +261,95 @@
   std::filesystem::remove_all(options.outDir);
 }
 
+// The demo one frame at a time, as benchmarks run it: each call adds one
+// frame to the result, also past the last camera position, where the
+// positions start again; nothing is written and nothing leaks.
+TEST_P(FrameDemoTest, SessionAddsOneFramePerCall) {
+  const std::filesystem::path out = TestScratchDirectory();
+  std::filesystem::remove_all(out);
+  host::FrameDemoOptions options = SmallCity(GetParam(), 2, out);
+  options.render = false;
+  const int64_t liveBefore = host.memory.LiveAllocations();
+  {
+    host::FrameDemoSession session(options);
+    EXPECT_TRUE(session.Result().frameMs.empty());
+    for (size_t frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      session.RunFrame();
+      ExpectTimedFrames(session.Result(), frame + 1);
+    }
+    EXPECT_EQ(session.Result().instanceCount, options.instances);
+  }
+  EXPECT_EQ(host.memory.LiveAllocations(), liveBefore) << "the session leaked tracked allocations";
+  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << "a session writes nothing";
+  std::filesystem::remove_all(out);
+}
+
+// One worker compared with two, and two with one: the other worker count
+// has its own times, floors and bandwidth for every frame, and the last
+// frame shows the same whichever count ran it.
+TEST_P(FrameDemoTest, ComparedWorkerCountsAgree) {
+  const std::filesystem::path out = TestScratchDirectory();
+  std::filesystem::remove_all(out);
+  const int64_t liveBefore = host.memory.LiveAllocations();
+  std::vector<host::FrameDemoResult> runs;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    host::FrameDemoOptions options = SmallCity(GetParam(), 4, out);
+    options.threads = threads;
+    options.compareThreads = true;
+    options.render = false;
+    options.check = true;
+    host::FrameDemoResult r = host::RunFrameDemo(options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.everyFrameMatched);
+    ExpectTimedFrames(r, 4);
+    ASSERT_NE(r.otherWorkers, nullptr);
+    const host::FrameDemoResult& other = *r.otherWorkers;
+    ExpectTimedFrames(other, 4);
+    EXPECT_GT(other.bandwidth.readBytesPerSecond, 0);
+    EXPECT_GT(other.bandwidth.copyBytesPerSecond, 0);
+    ASSERT_EQ(other.frameFloorMs.size(), 4u);
+    for (const double floorMs : other.frameFloorMs) EXPECT_GT(floorMs, 0);
+    runs.push_back(std::move(r));
+  }
+  const host::FrameDemoResult& one = runs[0];
+  const host::FrameDemoResult& two = runs[1];
+  EXPECT_EQ(one.camera.visiblePerSplit, two.camera.visiblePerSplit);
+  EXPECT_EQ(one.camera.drawn, two.camera.drawn);
+  EXPECT_EQ(one.shadow.visiblePerSplit, two.shadow.visiblePerSplit);
+  EXPECT_EQ(one.shadow.drawn, two.shadow.drawn);
+  EXPECT_EQ(one.visibleLights, two.visibleLights);
+  EXPECT_EQ(one.visibleProbes, two.visibleProbes);
+  EXPECT_EQ(one.tileCounts, two.tileCounts);
+  EXPECT_EQ(host.memory.LiveAllocations(), liveBefore) << "the comparison leaked tracked allocations";
+  std::filesystem::remove_all(out);
+}
+
+// Drawing less often than the run is long still leaves a picture, because
+// the last frame is always drawn.
+TEST_P(FrameDemoTest, SparseDrawingStillLeavesAPicture) {
+  const std::filesystem::path out = TestScratchDirectory();
+  std::filesystem::remove_all(out);
+  host::FrameDemoOptions options = SmallCity(GetParam(), 5, out);
+  options.renderEvery = 100;
+  const int64_t liveBefore = host.memory.LiveAllocations();
+  const host::FrameDemoResult r = host::RunFrameDemo(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectTimedFrames(r, 5);
+  EXPECT_TRUE(std::any_of(r.renderMs.begin(), r.renderMs.end(), [](double ms) { return ms > 0; }));
+  const host::RgbImage frame = host::RgbImage::ReadPng(r.framePng);
+  ASSERT_EQ(frame.Width(), host::demo::kFrameWidth);
+  ASSERT_EQ(frame.Height(), host::demo::kFrameHeight);
+  const host::Rgb corner = frame.At(0, 0);
+  bool oneColour = true;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) oneColour = oneColour && frame.At(x, y) == corner;
+  }
+  EXPECT_FALSE(oneColour) << "the picture shows nothing of the city";
+  EXPECT_EQ(host.memory.LiveAllocations(), liveBefore) << "the demo leaked tracked allocations";
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
 }  // namespace skarp::test
